The tests of the built main window tell too little when something is missing. The first absent action ends the action check, an absent File menu or sub-menu leaves the later menus unexamined, and an absent layer dock, LayerControl action or panels action crashes the test. The four commands checked apart from the table get fewer checks than the rest. Please make a missing action or menu fail by name while the others are still compared, and replace those crashes with ordinary failures. Also check that the window's own action lookup agrees with the manager's, that both sub-menus really sit in the File menu, and that removing a dock restores the panels menu exactly.

The action test walks a table of rows and looks each id up in the manager. Right after the lookup it runs ASSERT_NE on the pointer, and its own comment says that this ends the whole test. That protects the dereference below it, but the result is a poor report. If NewMap and Exit both disappear, the run names NewMap only, and Exit turns up after the first one is repaired.

The same assertion also hides what comes after the loop. ExportDB, RefreshDbTables, SaveReportTemplateAction and ExportFile are checked by separate statements there, so a missing action in the table means that none of these four is looked at. They are also checked unevenly. ExportFile has its object name compared, while the other three do not, although the manager's contract is that the id of an action is its object name.

I want the four in the same table, but I cannot simply write rows for them. An empty tooltip in a row means that the action must answer its text, and an empty shortcut means that it must have none. The present checks say nothing about the shortcuts of these four or about the tooltips of ExportDB, RefreshDbTables and ExportFile. A plain row would therefore assert things that I do not know to be true.

So a row gets one more member, partial, which is false by default. In a partial row an empty text, tooltip or shortcut is left unchecked, while anything that is filled in is compared as usual. The alternative is to make each of these members a std::optional, as enabled already is. That would turn the empty braces in the existing rows from an expectation into no expectation, so each of them would have to be rewritten, and one that I overlooked would silently lose its check. The flag leaves the existing rows with exactly the meaning they have.

In the loop, a null pointer now gives ADD_FAILURE and a continue. The trace already carries the id, so the message needs no more than the fact. With NewMap and Exit both missing, the present test reports one failure and stops, and the new one reports two failures, each under its own id, and still compares every other row. The test fails in either case, so nothing is loosened.

The loop is also the right place to compare the two lookups. MainWindow::findAction is declared to answer the action of that id, and the letter-case test relies on it only for a null. A findAction that always answered null would pass there, because the control case asks the manager alone. I compare findAction with the manager's pointer in each row and give the letter-case test a control for the window as well. That test also asks the window for "newmap" and "PANELS", the two spellings which so far go only to the manager.

The File menu test has the same weakness as the action test. It asserts mnuFile, then DbSubmenu, then ExportSubmenu, so a missing DbSubmenu ends it before the entries of ExportSubmenu are read. The three checks have the same form: find the menu by name, compare the title, compare the list of entries. A small local table with one loop fits them, and the lambda that turns a menu into names can stay where it is.

The comparison of the manager's menus with those in the window asks a different question, so I give it a test of its own. There I also look at where the sub-menus hang. The list of entries only shows that something with the name DbSubmenu is in the File menu. Checking that file->actions() contains the menuAction() of the very menu the manager hands out ties the name to the object. The visibility check on ExportSubmenu moves along unchanged. I do not extend it to DbSubmenu, since nothing here says that this menu has to be visible.

In the docks test a toolbar that cannot be found is passed over, and only the fixed number 11 notices it. With one bar missing from the window and from the menu, the present failure says that the size is 10 instead of 11 and leaves the reader to work out which bar is gone. An EXPECT_NE that prints the name answers that directly. I keep the number, because it still catches a bar that is missing from toolBarNames() as well as from the menu.

The same test ends with the menu of ShowWindows, which has nothing to do with docks. A missing panels action currently stops the test before the windows menu is examined, so that part becomes a separate test. The data dock also gets an assertion there, because its toggle action is read through the pointer straight after the lookup.

Three places use a pointer with no check at all. The LayerControl test calls trigger() on whatever the manager answers, and the panels menu test calls menu() on it. The saved-state test has a lambda that calls isHidden() on the result of findChild, with a comment which admits that the dock must exist. A null there takes down the whole test process, and with it the results of whatever would have run next. In these tests ASSERT_NE is the right tool, since each follows a single object and has nothing useful left to do without it.

For the saved-state test I let the lambda return the dock instead of its hidden state, and each of the three windows asserts its dock before reading it. The sequence stays the same: the first window starts with the dock shown, hides it and closes under the changed setting, the Titan window finds it shown, and the last window finds it hidden. An early return is harmless for the order of destruction, because the windows are declared after the Gui and so go first.

The panels menu test can say more with little effort. Today it checks that the toggle of the extra dock appears and disappears, which would still pass if the removal took another entry out as well. I read the list of actions before the dock is added, expect one more entry while it is in, and expect exactly the former list afterwards. With 11 entries at the start that means 12 and then the same 11 in the same order. The contains() checks and the second removal that answers false remain.

What still has to be checked by running is mostly the agreement between the two lookups and the place of the sub-menus. Both follow from the declared behaviour of findAction and from the entry names that the File menu test already expects, so I expect them to hold. Production code stays untouched, and no new include is needed, because the Qt classes involved are already used here.

@@ -41,10 +41,14 @@
     QString text;
     // Empty: the action has no tooltip of its own (Qt then answers the text).
     QString toolTip;
-    // Compared in every row, so an empty sequence means that the action must have no shortcut.
+    // Compared in every row that is not partial, so an empty sequence there means that the action
+    // must have no shortcut.
     QKeySequence shortcut;
     // Without a value the start state is left unchecked, as for InfoTool.
     std::optional<bool> enabled;
+    // True for a command that brings its own action object, of which only a part is fixed here: an
+    // empty text, tooltip or shortcut is then left unchecked instead of being expected.
+    bool partial = false;
 };
 
 // Appended to the first sentence of both workspace tooltips; the line break at its start puts the
@@ -91,41 +95,45 @@
         {"CloseAllWindows", "Закрыть все окна", "Закрытие всех окон", {}, false},
         {"InfoTool", "Информация", "Получение информации по точке на карте", QKeySequence(Qt::CTRL | Qt::Key_I),
          std::nullopt},
+        // The database commands' own action objects, disabled without a database.
+        {"ExportDB", "Экспорт в БД...", {}, {}, false, true},
+        {"RefreshDbTables", "Обновить таблицу БД", {}, {}, false, true},
+        // Disabled until a report window is current.
+        {"SaveReportTemplateAction", "Создать шаблон отчета", "Создать шаблон на основе текущего отчета", {}, false,
+         true},
+        // The export command's own action object, of which only the id is fixed here.
+        {"ExportFile", {}, {}, {}, std::nullopt, true},
     };
     for (const ActionCase &c : cases) {
         // All rows fail on the same source lines; the trace adds the id of the row concerned.
         SCOPED_TRACE(c.id.toStdString());
         QAction *a = action(c.id);
-        // Ends the whole test, not just this row, because the pointer is used right below.
-        ASSERT_NE(a, nullptr);
+        // Goes on with the next row, so that one missing action does not hide what is wrong with
+        // the others.
+        if (!a) {
+            ADD_FAILURE() << "no action has this id";
+            continue;
+        }
         EXPECT_EQ(a->objectName(), c.id);
-        EXPECT_EQ(a->text(), c.text);
-        // A row without a tooltip is still compared: MdiTile must answer "Мозаикой", so a tooltip
-        // added to it later would show up here.
-        EXPECT_EQ(a->toolTip(), c.toolTip.isEmpty() ? c.text : c.toolTip);
-        EXPECT_EQ(a->shortcut(), c.shortcut);
+        // The window's own lookup must answer with the manager's object, not with another one.
+        EXPECT_EQ(window->findAction(c.id), a);
+        if (!c.partial || !c.text.isEmpty()) {
+            EXPECT_EQ(a->text(), c.text);
+        }
+        // A full row without a tooltip is still compared: MdiTile must answer "Мозаикой", so a
+        // tooltip added to it later would show up here.
+        if (!c.partial || !c.toolTip.isEmpty()) {
+            EXPECT_EQ(a->toolTip(), c.toolTip.isEmpty() ? c.text : c.toolTip);
+        }
+        if (!c.partial || !c.shortcut.isEmpty()) {
+            EXPECT_EQ(a->shortcut(), c.shortcut);
+        }
         // Asks whether the row holds a value, not what it is: a row with false enters the branch
         // too and expects a disabled action.
         if (c.enabled) {
             EXPECT_EQ(a->isEnabled(), *c.enabled);
         }
     }
-    // The database commands' own action objects, disabled without a database.
-    for (const auto &[id, text] : {std::pair<QString, QString>{"ExportDB", "Экспорт в БД..."},
-                                   std::pair<QString, QString>{"RefreshDbTables", "Обновить таблицу БД"}}) {
-        ASSERT_NE(action(id), nullptr) << id.toStdString();
-        EXPECT_EQ(action(id)->text(), text);
-        EXPECT_FALSE(action(id)->isEnabled()) << id.toStdString();
-    }
-    // Disabled until a report window is current.
-    ASSERT_NE(action(QStringLiteral("SaveReportTemplateAction")), nullptr);
-    EXPECT_EQ(action(QStringLiteral("SaveReportTemplateAction"))->text(), QStringLiteral("Создать шаблон отчета"));
-    EXPECT_EQ(action(QStringLiteral("SaveReportTemplateAction"))->toolTip(),
-              QStringLiteral("Создать шаблон на основе текущего отчета"));
-    EXPECT_FALSE(action(QStringLiteral("SaveReportTemplateAction"))->isEnabled());
-    // The export command's own action object.
-    ASSERT_NE(action(QStringLiteral("ExportFile")), nullptr);
-    EXPECT_EQ(action(QStringLiteral("ExportFile"))->objectName(), QStringLiteral("ExportFile"));
 }
 
 // Goes through both lookups, the manager's and the window's own findAction.
@@ -134,18 +142,33 @@
     // The control case: with the exact id the action is found, so the nulls below come from letter
     // case alone.
     ASSERT_NE(action(ids::NewMap), nullptr);
-    EXPECT_EQ(action(QStringLiteral("newmap")), nullptr);
-    EXPECT_EQ(action(QStringLiteral("PANELS")), nullptr);
-    EXPECT_EQ(window->findAction(QStringLiteral("NEWMAP")), nullptr);
+    ASSERT_EQ(window->findAction(ids::NewMap), action(ids::NewMap));
+    for (const QString &id : {QStringLiteral("newmap"), QStringLiteral("NEWMAP"), QStringLiteral("PANELS")}) {
+        EXPECT_EQ(action(id), nullptr) << id.toStdString();
+        EXPECT_EQ(window->findAction(id), nullptr) << id.toStdString();
+    }
 }
 
 // Each menu is turned into a list of names and compared whole, so a missing, additional or moved
 // entry fails the test. A new entry in one of these menus has to be added to its list here.
 TEST_F(MainWindowTest, FileMenuHoldsItsEntriesInOrder)
 {
-    auto *menu = window->findChild<QMenu *>(QStringLiteral("mnuFile"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->title(), QStringLiteral("Файл"));
+    struct MenuCase
+    {
+        // The object name the menu is found by.
+        QString name;
+        QString title;
+        QStringList entries;
+    };
+    const MenuCase cases[] = {
+        // OpenDB is expected twice, here and inside DbSubmenu below.
+        {"mnuFile", "Файл",
+         {"CreateFile", "OpenFile", "OpenDB", "OpenWms", "OpenWmts", "OpenRest", "RecentFilesMenu", "SaveTables",
+          "RestoreTables", "-", "PrintReport", "PrintPreviewReport", "-", "ExportFile", "OpenWorkspace",
+          "SaveWorkspace", "ExportSubmenu", "-", "CloseTable", "CloseAll", "DbSubmenu", "-", "Exit"}},
+        {"DbSubmenu", "СУБД", {"OpenMezzan", "OpenDB", "ExportDB", "RefreshDbTables", "CloseMezzan"}},
+        {"ExportSubmenu", "Экспорт окна", {"ExportRaster", "ExportToGeoPDF"}},
+    };
     // "-" a separator; a sub-menu by its menu's object name.
     const auto entries = [](const QMenu *m) {
         QStringList names;
@@ -160,24 +183,39 @@
         }
         return names;
     };
-    // OpenDB is expected twice, here and inside DbSubmenu below.
-    EXPECT_EQ(entries(menu), QStringList({"CreateFile", "OpenFile", "OpenDB", "OpenWms", "OpenWmts", "OpenRest", "RecentFilesMenu", "SaveTables", "RestoreTables", "-",
-                                          "PrintReport", "PrintPreviewReport", "-",
-                                          "ExportFile", "OpenWorkspace", "SaveWorkspace", "ExportSubmenu", "-", "CloseTable",
-                                          "CloseAll", "DbSubmenu", "-", "Exit"}));
-    auto *db = window->findChild<QMenu *>(QStringLiteral("DbSubmenu"));
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->title(), QStringLiteral("СУБД"));
-    EXPECT_EQ(entries(db), QStringList({"OpenMezzan", "OpenDB", "ExportDB", "RefreshDbTables", "CloseMezzan"}));
+    for (const MenuCase &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto *menu = window->findChild<QMenu *>(c.name);
+        // The other menus are still compared when one is missing.
+        if (!menu) {
+            ADD_FAILURE() << "no menu has this name";
+            continue;
+        }
+        EXPECT_EQ(menu->title(), c.title);
+        EXPECT_EQ(entries(menu), c.entries);
+    }
+}
+
+// The list of entries above knows the sub-menus by name only; here the objects are compared.
+TEST_F(MainWindowTest, SubMenusOfTheFileMenuAreThoseOfTheManager)
+{
+    auto *file = window->findChild<QMenu *>(QStringLiteral("mnuFile"));
+    ASSERT_NE(file, nullptr);
+    for (const QString &name : {QStringLiteral("DbSubmenu"), QStringLiteral("ExportSubmenu")}) {
+        SCOPED_TRACE(name.toStdString());
+        QMenu *menu = gui->actionManager()->menuByName(name);
+        if (!menu) {
+            ADD_FAILURE() << "the manager has no menu of this name";
+            continue;
+        }
+        // The manager must answer with the very menu found in the window, not with another of the
+        // same name.
+        EXPECT_EQ(menu, window->findChild<QMenu *>(name));
+        EXPECT_TRUE(file->actions().contains(menu->menuAction()));
+    }
     auto *exportMenu = window->findChild<QMenu *>(QStringLiteral("ExportSubmenu"));
     ASSERT_NE(exportMenu, nullptr);
-    EXPECT_EQ(exportMenu->title(), QStringLiteral("Экспорт окна"));
-    EXPECT_EQ(entries(exportMenu), QStringList({"ExportRaster", "ExportToGeoPDF"}));
     EXPECT_TRUE(exportMenu->menuAction()->isVisible());
-    // The manager must answer with the very menus found in the window, not with others of the same
-    // name.
-    EXPECT_EQ(gui->actionManager()->menuByName(QStringLiteral("DbSubmenu")), db);
-    EXPECT_EQ(gui->actionManager()->menuByName(QStringLiteral("ExportSubmenu")), exportMenu);
 }
 
 // Collects the toggle actions while walking the docks, adds those of the toolbars, and then
@@ -197,18 +235,24 @@
     ASSERT_NE(panels, nullptr);
     ASSERT_NE(panels->menu(), nullptr);
     // Then the toolbars of the classic interface.
-    for (const QString &name : gui::ClassicToolBars::toolBarNames())
-        if (auto *bar = window->findChild<QToolBar *>(name))
+    for (const QString &name : gui::ClassicToolBars::toolBarNames()) {
+        auto *bar = window->findChild<QToolBar *>(name);
+        EXPECT_NE(bar, nullptr) << name.toStdString();
+        if (bar)
             toggles << bar->toggleViewAction();
-    // Eight docks and three toolbars. A toolbar that is not found is passed over in the loop
-    // above, so without this fixed number a menu and a list that lack the same bar would still
-    // agree.
+    }
+    // Eight docks and three toolbars. The number is fixed, so that a bar missing from
+    // toolBarNames() and from the menu alike is noticed too.
     EXPECT_EQ(panels->menu()->actions().size(), 11);
     EXPECT_EQ(panels->menu()->actions(), toggles);
     auto *dataDock = window->findChild<QDockWidget *>(QStringLiteral("openDataObjectWidget"));
+    ASSERT_NE(dataDock, nullptr);
     EXPECT_EQ(window->dockWidgetArea(dataDock), Qt::LeftDockWidgetArea);
     EXPECT_EQ(dataDock->toggleViewAction()->objectName(), QStringLiteral("openDataObjectToggle"));
-
+}
+
+TEST_F(MainWindowTest, WindowsMenuHoldsCascadeAndTile)
+{
     QAction *windows = action(ids::ShowWindows);
     ASSERT_NE(windows, nullptr);
     ASSERT_NE(windows->menu(), nullptr);
@@ -224,9 +268,11 @@
     // because the window is never shown here: isVisible() would be false for the dock in both
     // states.
     const bool hidden = dock->isHidden();
-    action(ids::LayerControl)->trigger();
+    QAction *layerControl = action(ids::LayerControl);
+    ASSERT_NE(layerControl, nullptr);
+    layerControl->trigger();
     EXPECT_EQ(dock->isHidden(), !hidden);
-    action(ids::LayerControl)->trigger();
+    layerControl->trigger();
     EXPECT_EQ(dock->isHidden(), hidden);
 
     // A deleted child takes itself off its parent's list, so the window will not delete it again.
@@ -240,10 +286,17 @@
     // On the stack although the window is its parent: it is destroyed when the test body ends,
     // before TearDown deletes the window, and so is never deleted by it.
     QDockWidget extra(QStringLiteral("extra"), window.get());
+    QAction *panels = action(ids::panels);
+    ASSERT_NE(panels, nullptr);
+    ASSERT_NE(panels->menu(), nullptr);
+    const QList<QAction *> before = panels->menu()->actions();
     ASSERT_TRUE(window->addDockToPanelMenu(&extra));
-    EXPECT_TRUE(action(ids::panels)->menu()->actions().contains(extra.toggleViewAction()));
+    EXPECT_TRUE(panels->menu()->actions().contains(extra.toggleViewAction()));
+    EXPECT_EQ(panels->menu()->actions().size(), before.size() + 1);
     EXPECT_TRUE(window->removeDockFromPanelMenu(&extra));
-    EXPECT_FALSE(action(ids::panels)->menu()->actions().contains(extra.toggleViewAction()));
+    EXPECT_FALSE(panels->menu()->actions().contains(extra.toggleViewAction()));
+    // The removal took out that one entry and left the others in their order.
+    EXPECT_EQ(panels->menu()->actions(), before);
     // A second removal finds nothing to take out and answers false.
     EXPECT_FALSE(window->removeDockFromPanelMenu(&extra));
 }
@@ -289,17 +342,19 @@
     Gui gui;
     gui.initialize();
     TypedSettings &settings = *gui.settings();
-    // The dock must exist, as the result of findChild is used unchecked.
-    const auto layerDockHidden = [](const MainWindow &w) {
-        return w.findChild<QDockWidget *>(QStringLiteral("layerDock"))->isHidden();
+    // Null when the window has no such dock; each window below asserts that it has one.
+    const auto layerDockOf = [](const MainWindow &w) {
+        return w.findChild<QDockWidget *>(QStringLiteral("layerDock"));
     };
 
     settings.setValue(TypedSettings::Key::UsingTypeInterface, QString());
     {
         auto first = makeMainWindow(gui);
+        QDockWidget *dock = layerDockOf(*first);
+        ASSERT_NE(dock, nullptr);
         // Shown at the start, otherwise the final check would prove nothing.
-        ASSERT_FALSE(layerDockHidden(*first));
-        first->findChild<QDockWidget *>(QStringLiteral("layerDock"))->hide();
+        ASSERT_FALSE(dock->isHidden());
+        dock->hide();
         // Changed while the window lives: the state still goes under the type read at start.
         settings.setValue(TypedSettings::Key::UsingTypeInterface, QStringLiteral("Titan"));
         // close() answers true only if the window accepted the close event.
@@ -307,14 +362,18 @@
     }
     {
         auto titan = makeMainWindow(gui);
+        const QDockWidget *dock = layerDockOf(*titan);
+        ASSERT_NE(dock, nullptr);
         // Had the first window saved under the setting as it stood at closing, the dock would come
         // up hidden here.
-        EXPECT_FALSE(layerDockHidden(*titan)) << "nothing was saved for Titan";
+        EXPECT_FALSE(dock->isHidden()) << "nothing was saved for Titan";
         titan.reset();
     }
     // Back to the value the first window was started with, so the next one looks where that window
     // saved.
     settings.setValue(TypedSettings::Key::UsingTypeInterface, QString());
     auto classic = makeMainWindow(gui);
-    EXPECT_TRUE(layerDockHidden(*classic));
-}
+    const QDockWidget *restored = layerDockOf(*classic);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isHidden());
+}
